SpeechFrames should still trim leading and trailing silence when the whole recording carries a constant offset. Today a hop's level is its RMS around zero, so silence resting at a steady non-zero value counts as sound. Once that value reaches the silence threshold, the silent ends stay in and distort the comparison of two recordings. If the recording has a hop that is silent apart from the offset, silence should be judged relative to that resting value. Recordings whose quietest hop rests at zero, or that contain no silent hop, should keep the frames they get now.

SpeechFrames decides what counts as silence from one number per hop, the square root of the mean squared sample, and compares it with silence_share times the loudest such value. That is a fair measure of loudness only if silence rests at zero. A recording made through an input with a constant offset rests at some other value, and that value goes into the RMS of every hop. A silent hop at a steady 500 therefore has an RMS of 500, although nothing in it can be heard.

Take a hop of 160, a share of 0.05 and five hops. The first and last hold a constant 500, and the middle three alternate between 8500 and -7500, which is a swing of 8000 around 500. Under the present lines the outer hops get an RMS of 500, the middle ones about 8015.6, and the threshold is about 400.8. No end hop falls below it, so five frames come back, two of them silence. With levels taken around 500, the outer hops get 0, the middle ones 8000 and the threshold is 400, so three frames come back. This matters for the score, because the frames go on to WarpedCepstralDistortion, and the voice build tool calls SpeechFrames with a hop of a hundredth of the sample rate and no share of its own. Silence left on one side then has to be matched with something on the other.

The question is how to find the offset. The mean of the whole recording is the obvious candidate, but voiced speech need not be symmetric around its resting value. Its mean can differ from zero with no offset present, and subtracting it would then give a non-zero level to ends that are exactly zero. Subtracting each hop's own mean is also tempting, but a 10 ms hop does not hold a full period of a voice below 100 Hz, so real signal would be removed from speech hops. With a hop of one sample it would make every level zero.

I therefore take the offset from silence itself. For each hop I compute its RMS around its own mean, and the hop where this spread is smallest supplies the offset. I use its mean only if its spread is below silence_share times the largest spread, which is the same test that the trim applies to levels. Otherwise the offset is 0. A recording that is loud throughout has no silence to learn from, and five hops alternating between 8000 and -8000 still give levels of 8000 and five frames.

The condition also settles the degenerate inputs. With a hop of 1 every spread is zero, zero is not below zero, and the levels stay as they are today. An all-zero recording still has a loudest level of 0 and returns no frames. A recording that is one constant non-zero value has no louder hop to compare with, so it also keeps its present result. If exact digital zeros are padded onto a recording with an offset, a padded hop can be the quietest, and then the offset is 0 and the cut is the present one.

To avoid reading the samples twice, I keep two sums per hop, the plain one and the squared one, as int64_t. The mean square around any offset follows from them, and for an offset of 0 the formula reduces to the squared sum divided by the hop, as now. Rounding could push the result slightly below zero for a quiet hop, so it is clamped before the square root. The existing bounds for a partial hop are not needed, because count covers whole hops only.

I leave the samples passed to cepstrum.At alone. The offset serves only to judge silence, and shifting the signal there would alter the vectors of kept frames for a reason unrelated to trimming. The visible effect is thus limited to which end frames remain. Background noise whose quietest hop has a small non-zero mean can move the levels slightly, so a hop right at the threshold may fall on the other side.

A test should pin down the five-hop example with three frames expected, and the same signal without the offset with the same count. It should also check that a loud recording with no silent hop keeps its frame count, and that an all-zero one still gives an empty result.

@@ -1,8 +1,9 @@
 /*
  * Reduces a recording to cepstral vectors of its speech, and scores two such sequences by how much
  * they differ once time is warped to fit. Silence is judged against the loudest hop of the same
- * recording, so the cut follows its level. The functions share no state, and the warping keeps
- * only two rows, sized by the second sequence.
+ * recording, so the cut follows its level, and around the value its silence rests at, so a constant
+ * offset does not pass for sound. The functions share no state, and the warping keeps only two
+ * rows, sized by the second sequence.
  */
 #include "voice/cepstral_distortion.h"
 
@@ -12,6 +13,40 @@
 #include <numbers>
 
 namespace qx::tools {
+
+namespace {
+
+// Sums over the samples of one hop, enough to give its RMS around any offset.
+struct HopSums {
+  int64_t plain = 0;
+  int64_t squared = 0;
+};
+
+double LevelAround(const HopSums& sums, int32_t hop, double offset) {
+  const double cross = 2.0 * offset * static_cast<double>(sums.plain);
+  const double square = (static_cast<double>(sums.squared) - cross) / hop + offset * offset;
+  return std::sqrt(std::max(0.0, square));  // rounding can leave it just below 0
+}
+
+// The value the recording rests at: the mean of the hop that varies least. Without a hop that is
+// silent next to the liveliest one there is nothing to tell it from, and it is taken as 0.
+double RestingOffset(const std::vector<HopSums>& hops, int32_t hop, double silence_share) {
+  double offset = 0.0;
+  double quietest = std::numeric_limits<double>::infinity();
+  double loudest = 0.0;
+  for (const HopSums& sums : hops) {
+    const double mean = static_cast<double>(sums.plain) / hop;
+    const double spread = LevelAround(sums, hop, mean);
+    loudest = std::max(loudest, spread);
+    if (spread < quietest) {
+      quietest = spread;
+      offset = mean;
+    }
+  }
+  return quietest < silence_share * loudest ? offset : 0.0;
+}
+
+}  // namespace
 
 std::vector<CepstralVector> SpeechFrames(std::span<const int16_t> samples, int32_t sample_rate, int32_t hop,
                                          double silence_share) {
@@ -24,14 +59,18 @@
   // Only whole hops count: 1000 samples at a hop of 160 give 6 frames, and the last 40 samples are
   // ignored.
   const auto count = static_cast<int64_t>(samples.size()) / hop;
+  std::vector<HopSums> hops(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count * hop; ++i) {
+    const int64_t sample = samples[static_cast<size_t>(i)];
+    HopSums& sums = hops[static_cast<size_t>(i / hop)];
+    sums.plain += sample;
+    sums.squared += sample * sample;
+  }
+  const double offset = RestingOffset(hops, hop, silence_share);
   std::vector<double> rms(static_cast<size_t>(count), 0.0);
   double loudest = 0.0;
   for (int64_t f = 0; f < count; ++f) {
-    double sum = 0.0;
-    const int64_t from = f * hop;
-    const int64_t to = std::min<int64_t>(from + hop, static_cast<int64_t>(samples.size()));
-    for (int64_t i = from; i < to; ++i) sum += static_cast<double>(samples[static_cast<size_t>(i)]) * samples[static_cast<size_t>(i)];
-    rms[static_cast<size_t>(f)] = std::sqrt(sum / static_cast<double>(std::max<int64_t>(1, to - from)));
+    rms[static_cast<size_t>(f)] = LevelAround(hops[static_cast<size_t>(f)], hop, offset);
     loudest = std::max(loudest, rms[static_cast<size_t>(f)]);
   }
   // Only the ends are trimmed; quiet frames between them stay. At a share of 0.05 and a loudest
@@ -42,6 +81,7 @@
   while (last >= first && rms[static_cast<size_t>(last)] < silence_share * loudest) --last;
   // With all samples zero the threshold is 0 too, so the trim above removes nothing.
   if (loudest <= 0.0) return frames;
+  // The offset only serves to find the silence; the cepstra come from the samples as they are.
   for (int64_t f = first; f <= last; ++f) frames.push_back(cepstrum.At(samples, f * hop + hop / 2));
   return frames;
 }
